The pictures that the screenshot test saves for the documentation are not reliable. On a screen with a device pixel ratio above 1, `drop-down.png` shows the window and its list shrunk into a corner of a mostly white picture. When the list opens above or to the left of the window, the part beyond the window's edge is cut off. The run also passes if the failure box never appears, although `failure-retry.png` is then missing. I want the drop-down picture to hold window and list in full in these cases, checked without a screenshot folder, and a missing failure box to fail the run.

The drop-down picture is put together by hand, because the list is a window of its own and grabbing the dialog does not include it. The present code grabs both, works out the list's offset `at` from the two global positions, creates a pixmap `both`, and paints the two grabs into it. Two assumptions in that arithmetic do not always hold.

The first assumption is that one pixel of a grab is one pixel of widget geometry. `QPixmap::width()` and `height()` count device pixels, whereas `mapToGlobal` works in device-independent pixels. `both` therefore gets a size that adds the two units together, and its own device pixel ratio stays at 1. `QPainter::drawPixmap` does respect the ratio of the pixmap it draws, so on a target with ratio 1 it paints a grab taken at ratio 2 at half its device size.

Take a dialog of 400 by 200 and a list of 300 by 60 at (60, 30), at ratio 2. The grabs are 800 by 400 and 600 by 120. The present code makes `both` 800 by 400, since the list reaches only to 660 and 150 in its mixed units, and paints the dialog into the top left 400 by 200. Three quarters of the picture stay white, apart from anything the list covers there. With the new code the combined area is 400 by 200 in device-independent pixels, the picture is 800 by 400 with its ratio set to 2, and the dialog fills it.

The second assumption is that `at` is never negative. The sizes come from `std::max` over the right and bottom edges only, and the dialog is always painted at (0, 0). A combo box may place its list over the current row, or above the field when there is little room beneath, so the offset can go negative. With the same sizes at ratio 1 and `at` equal to (60, -20), `both` is 200 high and the top 20 rows of the list are lost. Uniting the two rectangles gives an area that starts at y = -20 and is 220 high, so the dialog is painted 20 pixels down and nothing is cut.

I could force ratio 1 for the whole run, but that would depend on how the program is started and would discard the sharper picture a scaled screen gives. Converting the sizes in place would cure the first fault and leave the second. I prefer to do all the arithmetic as `QRectF` in device-independent pixels and to multiply by the ratio once, when creating the target. Each grab is divided by its own ratio, so the function does not need the two to agree, and the result takes the window's ratio.

The composition should move out of the screenshot case into a function that takes two pixmaps and an offset. The screenshot case only runs when a folder is named, so a mistake in it can go unnoticed for a long time. A function on plain pixmaps can be checked on every run, without a real popup and without depending on where the style places one. `painter.end()` has to stay before the return, because the pixmap should not be handed over while a painter is still active on it.

The new case uses a blue window of 40 by 20 and a red popup of 30 by 10, at ratios 1 and 2. With the popup at (20, 15) the picture must be 50 by 25 times the ratio, with red in the bottom right corner, blue just above and left of the popup, and white in the bottom left. With the popup at (-5, -4) it must be 45 by 24 times the ratio, red at the top left and blue at the bottom right. Solid colours and whole-number offsets keep these checks away from rounding and smoothing.

At a fractional ratio such as 1.5 an offset can land on half a device pixel. `toSize` rounds to the nearest whole size, which is at worst a fraction of a pixel off at the edge. Rounding up instead would risk an extra white column from floating-point error, so I accept the rounding and keep fractional ratios out of the exact checks.

The last weakness is in how the run learns that a box was answered. `AnswerNextBox` is called more than once in the same case, and nothing at its start puts `m_answered` back to false, so after the confirmation the flag probably stays true. The final wait looks only at `window.Finished()`, so an update that ends without its failure box passes with `failure-retry.png` missing. Setting the flag to false whenever a new box is awaited makes it mean this box.

After the final wait I then check `m_answered` separately, rather than adding it to the wait's condition. If the window ends without a box, waiting for the flag would only use up the timeout, whereas a separate expectation fails at once and says what is missing. On a normal run the box has to be answered before the window can end, so the check holds. Besides this, the case needs only the `QImage` header, to read single pixels.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyle>
@@ -193,6 +194,51 @@
   }
 }
 
+// A window's picture with its popup's laid over it; at is the popup's corner seen from the
+// window's, in device-independent pixels. The result has the window picture's device pixel ratio
+// and room for both, also where the popup begins above or left of the window.
+QPixmap WithPopup(const QPixmap& window, const QPixmap& popup, const QPoint& at) {
+  const qreal ratio = window.devicePixelRatio();
+  const QRectF windowArea(QPointF(0, 0), QSizeF(window.size()) / ratio);
+  const QRectF popupArea(QPointF(at), QSizeF(popup.size()) / popup.devicePixelRatio());
+  const QRectF area = windowArea.united(popupArea);
+  QPixmap both((area.size() * ratio).toSize());
+  both.setDevicePixelRatio(ratio);
+  both.fill(Qt::white);
+  QPainter painter(&both);
+  painter.drawPixmap(windowArea.topLeft() - area.topLeft(), window);
+  painter.drawPixmap(popupArea.topLeft() - area.topLeft(), popup);
+  painter.end();
+  return both;
+}
+
+TEST_F(WindowLayoutTest, APictureWithAPopupHoldsBothWhole) {
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE("device pixel ratio " + std::to_string(ratio));
+    const auto filled = [ratio](const QSize& size, Qt::GlobalColor colour) {
+      QPixmap picture(size * ratio);
+      picture.setDevicePixelRatio(ratio);
+      picture.fill(colour);
+      return picture;
+    };
+    const QPixmap window = filled(QSize(40, 20), Qt::blue);
+    const QPixmap popup = filled(QSize(30, 10), Qt::red);
+
+    // Over the window's lower right corner.
+    const QImage below = WithPopup(window, popup, QPoint(20, 15)).toImage();
+    ASSERT_EQ(below.size(), QSize(50, 25) * ratio);
+    EXPECT_EQ(below.pixelColor(20 * ratio - 1, 15 * ratio - 1), QColor(Qt::blue));
+    EXPECT_EQ(below.pixelColor(50 * ratio - 1, 25 * ratio - 1), QColor(Qt::red));
+    EXPECT_EQ(below.pixelColor(0, 25 * ratio - 1), QColor(Qt::white));
+
+    // Beginning above and left of the window.
+    const QImage above = WithPopup(window, popup, QPoint(-5, -4)).toImage();
+    ASSERT_EQ(above.size(), QSize(45, 24) * ratio);
+    EXPECT_EQ(above.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(above.pixelColor(45 * ratio - 1, 24 * ratio - 1), QColor(Qt::blue));
+  }
+}
+
 // Pictures for the documentation, when asked for: BRENVALE_SCREENSHOT_DIR=docs/screenshots.
 class WindowScreenshots : public WindowLayoutTest {
  protected:
@@ -212,6 +258,7 @@
   // then presses the answer.
   void AnswerNextBox(CBrenvaleDlg& dialog, const char* name, QMessageBox::StandardButton answer,
                      bool openDetails) {
+    m_answered = false;  // an earlier box does not count for this one
     auto* look = new QTimer(&dialog);
     QObject::connect(look, &QTimer::timeout, [&dialog, look, name, answer, openDetails, this] {
       for (QMessageBox* box : dialog.findChildren<QMessageBox*>()) {
@@ -247,16 +294,8 @@
     boxes->showPopup();
     QCoreApplication::processEvents();
     QWidget* popup = boxes->view()->window();
-    const QPixmap dialog = window.Dialog().grab();
-    const QPixmap list = popup->grab();
     const QPoint at = popup->mapToGlobal(QPoint()) - window.Dialog().mapToGlobal(QPoint());
-    QPixmap both(std::max(dialog.width(), at.x() + list.width()),
-                 std::max(dialog.height(), at.y() + list.height()));
-    both.fill(Qt::white);
-    QPainter painter(&both);
-    painter.drawPixmap(0, 0, dialog);
-    painter.drawPixmap(at, list);
-    painter.end();
+    const QPixmap both = WithPopup(window.Dialog().grab(), popup->grab(), at);
     boxes->hidePopup();
     Save(both, "drop-down.png");
   }
@@ -277,6 +316,7 @@
   AnswerNextBox(window.Dialog(), "failure-retry.png", QMessageBox::Ok, true);
   window.Button(IDC_UPDATE)->click();
   ASSERT_TRUE(WaitFor([&] { return window.Finished(); }));
+  EXPECT_TRUE(m_answered) << "the failure's box never showed: no failure-retry.png";
 }
 
 }  // namespace
